newsdump gives every record a single row, so a title longer than 32 characters is cut, and only the first 36 characters of the memo are examined. Nobody can read a whole story, see where its lines break, or tell a long memo from one whose end mark is missing.

Please add a `--full` option that follows each row with the uncut title and the whole memo, line by line. It should also say how many bytes follow the end mark, or that there is no end mark. Without the option, the listing must stay as it is.

The listing prints one row per record. The title goes through `%-32.32s`, which pads it to 32 characters and also cuts it there, and the memo column is whatever `memo_start` returns when it is called with a `show` of 36. That works for scanning a database, but for a title or memo beyond those limits this row gives no way to see the rest. The option loop answers an unknown word beginning with a dash with the usage text and exit code 2, so there is no switch for more output either.

The limit also hides something about the data. The loop in `memo_start` ends either when `i` reaches `room` or when `out` has `show` characters, and it returns the text with `<1A>` only if it meets `MEMO_END` first. A row without `<1A>` can therefore mean a long memo that is perfectly sound, or a record that ends without its end mark. Someone inspecting a converted database wants to tell these two cases apart.

I could simply raise the 36, or make it a parameter on the command line. That would keep the memo inside a table row, where a long story becomes one very long line and its own line structure has no place. It would also leave the title cut. I prefer to keep the row exactly as it is and to put the full text below it when `--full` is given. The default output then keeps its format, and anything that compares or parses it today still works.

The new `memo_text` builds a string, as `memo_start` does, and the main loop writes it with `fputs`. I use `fputs` rather than passing the text as a format, because a memo may well contain percent signs. Each text line gets a margin of four spaces, a bar and a space, so it cannot be mistaken for the next record's row. The final line starts with an equals sign instead of the bar, which separates the tool's own remark from the story.

For line breaks, I treat CR LF as one break and a lone CR or a lone LF as one break each. The check for the LF after a CR needs `i + 1 < room`, since the CR can be the last stored byte. Other bytes below 0x20 appear as two hex digits in angle brackets, in the same style as the `<1A>` already used for the end mark. This also means a zero byte cannot cut the string short when it is written out. Bytes from 0x20 upwards pass through unchanged, because I do not want to guess a character set here.

Take a memo that holds `Hall closed.`, CR LF, `Use side door.`, CR LF, the end mark and then 3 more bytes. The text before the mark is 12 + 2 + 14 + 2 = 30 bytes, so today it fits within 36 characters and the column ends in `<1A>`, but both sentences share one row and the 3 trailing bytes go unmentioned. With `--full`, the row is followed by the title, then `Hall closed.` and `Use side door.` on separate lines behind the bar, then `= <1A>, 3 bytes after it`. The count is `room - i - 1`, which is 34 - 30 - 1.

Now take a memo of 50 printable characters with no end mark. Today the column holds the first 36 of them without `<1A>`, exactly as it would if a mark stood at the end. With `--full`, all 50 characters appear on one line and the closing remark is `= no end mark`.

A few edge cases follow from the loop. An empty memo whose first byte is the end mark gives no text lines, only the remark. A final line break before the mark adds no empty line, because the leftover `line` is written only if it holds something, while an empty line in the middle of the text does appear as a bare margin. If `got` is smaller than `fixed`, `room` is negative, nothing is read from the memo, and the remark is `= no end mark`.

The opening comment and the usage text both need to mention the option. A test should run the tool without `--full` and expect the same listing as before. It should then run it with `--full` over records with a title beyond 32 characters, a memo beyond 36 characters, all three kinds of line break, a control byte, a missing end mark and bytes after the mark. `--full` should work in any position beside `--old`, `--new` and the name, since it is just one more branch in the same loop.

@@ -1,7 +1,11 @@
 // newsdump: lists the news records of a NEWSTEXT-style database in key
 // order, field by field, without changing any file.
 //
-//   newsdump [--old | --new] [NAME]     (NAME defaults to NEWSTEXT)
+//   newsdump [--old | --new] [--full] [NAME]     (NAME defaults to NEWSTEXT)
+//
+// Each record takes one row, with its title and memo cut to fit. With --full
+// the row is followed by the title uncut, the whole memo line by line, and a
+// remark on how the memo ends.
 //
 // The layout (old: 96-byte fixed part; new: 102 bytes with the day number)
 // is taken from the store's smallest block unless --old or --new is given.
@@ -22,6 +26,34 @@
   return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// The whole memo, one output line per text line behind a margin. CR LF, a lone
+// CR and a lone LF each end a line; other control bytes show as <XX>. The last
+// output line says how the memo ends: how many stored bytes follow its end
+// mark, or that the record holds no end mark.
+std::string memo_text(const uint8_t *p, int32_t room) {
+  static const char margin[] = "    | ";
+  std::string out;
+  std::string line;
+  int32_t i = 0;
+  for (; i < room && p[i] != MEMO_END; ++i) {
+    if (p[i] == '\r' || p[i] == '\n') {
+      if (p[i] == '\r' && i + 1 < room && p[i + 1] == '\n') ++i;
+      out += margin + line + '\n';
+      line.clear();
+    } else if (p[i] < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(p[i]));
+      line += code;
+    } else {
+      line += static_cast<char>(p[i]);
+    }
+  }
+  // Text after the last line break; a break right before the end adds no line.
+  if (!line.empty()) out += margin + line + '\n';
+  if (i >= room) return out + "    = no end mark\n";
+  return out + "    = <1A>, " + std::to_string(room - i - 1) + " bytes after it\n";
+}
+
 std::string memo_start(const uint8_t *p, int32_t room, size_t show) {
   std::string out;
   for (int32_t i = 0; i < room && out.size() < show; ++i) {
@@ -36,15 +68,18 @@
 int main(int argc, char **argv) {
   const char *name = "NEWSTEXT";
   int layout = 0;  // 0 detect, 1 old, 2 new
+  bool full = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--old") == 0)
       layout = 1;
     else if (std::strcmp(argv[i], "--new") == 0)
       layout = 2;
+    else if (std::strcmp(argv[i], "--full") == 0)
+      full = true;
     else if (argv[i][0] != '-')
       name = argv[i];
     else {
-      std::fprintf(stderr, "usage: newsdump [--old | --new] [NAME]\n");
+      std::fprintf(stderr, "usage: newsdump [--old | --new] [--full] [NAME]\n");
       return 2;
     }
   }
@@ -70,6 +105,10 @@
     std::printf("%-9s %5d  %-32.32s %8s %4d  %s\n", field(record, 9).c_str(),
                 isam::get_i16(record + 9), title.c_str(), day, got,
                 memo_start(record + fixed, got - fixed, 36).c_str());
+    if (full) {
+      std::printf("    title: %s\n", title.c_str());
+      std::fputs(memo_text(record + fixed, got - fixed).c_str(), stdout);
+    }
     got = isam_next(db, record);
     if (got == -1) status = 1;
     if (isam_status(db) == ISAM_AT_END || got <= 0) break;
